TestHome and LogCapture restore process-wide state correctly only when overlapping instances end in reverse order of creation. If an earlier home ends first, the process leaves the later home's directory while that home is still in use. If an earlier capture ends first, the later one stops receiving log records, and when it ends it makes a destroyed object the active log target. Overlapping homes and captures should be able to end in any order: the later one keeps working undisturbed, and the state from before the first one returns at the end. Instances that end in reverse order should behave as they do now.

The working directory and the active log target each exist once per process, and two test helpers borrow them. TestHome stores the current directory in previousDirectory and switches into its own root. LogCapture stores whatever wxLog::SetActiveTarget returns in previous. Each destructor puts the stored value back without asking whether another instance has taken over in the meantime. The comment above TestHome admits this and tells the test author to end overlapping instances in reverse order.

Nothing enforces that rule, and breaking it is easy. Two homes held by unique_ptr, a reset in the middle of a test or two members declared in an unlucky order are enough. The resulting failure then shows up far from its cause, so I prefer to make the helpers cope with any order.

For homes, suppose the process starts in /work, the first home gets /tmp/zelktest-aaaaaa and the second gets /tmp/zelktest-bbbbbb. The first stores /work as previousDirectory and the second stores /tmp/zelktest-aaaaaa. If the first ends now, the present destructor changes to /work and deletes its root. The second home is still live, but relative paths now resolve in /work, so a core.xml meant for the temporary server home lands there instead.

When the second home ends, it tries to change to /tmp/zelktest-aaaaaa, which is gone. The error goes into ignored and the process stays in /work, which is right only by luck. With a third home created after the second, and the homes ending in the order first, third, second, the third returns to the second's root. The second then fails to return to the first's root and deletes the directory that the process is standing in. The next TestHome constructor throws from fs::current_path(), in a test that did nothing wrong.

For captures the outcome is worse. Let the first capture replace a target P, and let the second replace the first. Ending the first makes P active, so the second silently receives nothing more, and a test that counts its records or checks that it has no problems gets a misleading answer. Ending the second then passes the address of the destroyed first capture to SetActiveTarget, and the next log message calls a virtual function on a dead object.

Both cases have the same cause: a predecessor recorded at construction can disappear before it is used. The cure is the same as for removing a node from the middle of a linked list. An instance that ends before a later one hands its own predecessor to the later one that points at it, and leaves the shared state alone. previousDirectory and previous already hold the links, so what is missing is a way for an instance to find the later ones.

A list of live instances in creation order provides that. I keep it in this source file as a small function template, instantiated once for TestHome and once for LogCapture, so the class declarations stay as they are. Captures could also be found by walking from wxLog::GetActiveTarget() with dynamic_cast, but homes have no such starting point, and one mechanism for both is easier to follow. Throwing or asserting on a wrong order is the other option, but a destructor is a poor place for that, and it would keep the burden on the test author.

The vector is allocated once and never destroyed. A test suite may hold a home in a static variable, and the order in which statics in different source files are destroyed is hard to control. An instance that ends at process exit must still be able to take itself off a valid list. The vector stays reachable through its static pointer, so a leak checker should not report it. There is no lock, and a comment says that instances must not start or end on two threads at once. The working directory is shared by the whole process, so doing that with homes would be unsound anyway.

A home registers as the last step of its constructor, after the directory change has succeeded. Had it registered earlier, a throwing filesystem call would leave a pointer to an object that was never completed, because no destructor runs for it. LogCapture registers in its constructor body, after previous has been set. Any instance whose destructor runs is therefore on the list, and the search for it always succeeds.

Comparing directories needs some care. previousDirectory comes from fs::current_path() and is normally free of symbolic links, while root is the raw mkdtemp name. On a system where /tmp is a symbolic link the two strings differ for the same directory. isInside therefore canonicalizes both and checks whether the parent's path components form a prefix, which also covers a later home that was entered from a subdirectory such as plugins. If the parent cannot be resolved, canonical yields an empty path, and an empty path would count as a prefix of anything, so isInside returns false in that case. This comparison has to run before remove_all, while root still exists.

With the new rules the first home in the two-home example sees that the second one's previousDirectory lies in its root and replaces it with /work. The working directory stays /tmp/zelktest-bbbbbb. When the second home ends, it has no later home, so it changes to /work. In the three-home order the second inherits /work, the third returns to the second's root, and the second returns to /work before its root is deleted.

One more condition guards the home destructor. A test may have changed back into an earlier home by hand while a later one is live. Leaving the directory alone would then delete it from under the process, so a home still moves to previousDirectory when the working directory lies in its root. The newest home always moves, exactly as today, even if the test has wandered elsewhere.

LogCapture follows the same pattern. In the example, ending the first capture sets the second one's previous to P and leaves the second active, and ending the second restores P. If no later capture points at the ending one, it calls SetActiveTarget(previous) as before, which covers a lone capture and the reverse order. It also does so if it is itself the active target, because a destroyed object must not stay installed.

Tests should end two homes in creation order and check that the working directory stays in the second while it lives and returns to the starting directory afterwards. The three-home order first, third, second deserves its own case. For captures, a test should end the first, log a warning, find it through mentions on the second, then end the second and check that wxLog::GetActiveTarget() is the target from before. A reverse-order case for each class pins down that the ordinary use is unaffected.

@@ -1,6 +1,7 @@
 // test_support.cpp - temporary server home, fixture handles, log capture.
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The homes or captures that exist now, oldest first. The vector is never destroyed, so an
+// instance held in a static variable can still take itself off the list at exit. There is no
+// lock: instances must not be created or ended on two threads at once.
+template <typename T>
+std::vector<T *> &liveObjects()
+{
+    static auto *const live = new std::vector<T *>;
+    return *live;
+}
+
+// Takes an ending instance off its list and returns the live ones created after it, oldest first.
+// Every instance is on the list from the end of its constructor, so the search always succeeds.
+template <typename T>
+std::vector<T *> endLiveObject(T *ending)
+{
+    std::vector<T *> &live = liveObjects<T>();
+    const auto position = std::find(live.begin(), live.end(), ending);
+    std::vector<T *> later(position + 1, live.end());
+    live.erase(position);
+    return later;
+}
+
+// Whether directory is parent or lies below it. Both are resolved first, because the name from
+// mkdtemp may lead through a symbolic link where the working directory does not. A path that
+// cannot be resolved comes back empty and never matches.
+bool isInside(const fs::path &directory, const fs::path &parent)
+{
+    std::error_code ignored;
+    const fs::path inner = fs::canonical(directory, ignored);
+    const fs::path outer = fs::canonical(parent, ignored);
+    if (outer.empty())
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first
+           == outer.end();
+}
+
+} // namespace
+
 // Gives core tests a throwaway server directory, handles into loaded fixture copies, a recording
 // log target, and polling and message helpers. TestHome writes a plugin copy with its config, and
 // FixturePlugin then opens that same path to read recorded calls or drive the copy. The working
-// directory and the active log target belong to the whole process, so overlapping homes or
-// captures must end in reverse order for each to restore the right predecessor.
+// directory and the active log target belong to the whole process. Overlapping homes or captures
+// may still end in any order: one that ends before a later one hands its predecessor on to it.
 TestHome::TestHome()
 {
     char pattern[] = "/tmp/zelktest-XXXXXX";
@@ -28,14 +69,24 @@
     fs::create_directory(pluginsDir());
     previousDirectory = fs::current_path().string();
     fs::current_path(root);
-}
-
-// Leaves the directory before deleting it; the error_code overloads keep a failed cleanup from
-// throwing out of the destructor.
+    // Last, so that a constructor that throws leaves no pointer behind.
+    liveObjects<TestHome>().push_back(this);
+}
+
+// Makes sure the process is not in the directory before deleting it; the error_code overloads
+// keep a failed cleanup from throwing out of the destructor.
 TestHome::~TestHome()
 {
     std::error_code ignored;
-    fs::current_path(previousDirectory, ignored);
+    const std::vector<TestHome *> later = endLiveObject(this);
+    // A later home entered from this directory could not return to it once it is deleted.
+    for (TestHome *home : later)
+        if (isInside(home->previousDirectory, root))
+            home->previousDirectory = previousDirectory;
+    // While a later home is live the working directory belongs to it, so it stays as it is
+    // unless the test has moved back into the directory that is about to go.
+    if (later.empty() || isInside(fs::current_path(ignored), root))
+        fs::current_path(previousDirectory, ignored);
     fs::remove_all(root, ignored);
 }
 
@@ -125,11 +176,25 @@
     return idFn();
 }
 
-LogCapture::LogCapture() : previous(wxLog::SetActiveTarget(this)) {}
-
+LogCapture::LogCapture() : previous(wxLog::SetActiveTarget(this))
+{
+    liveObjects<LogCapture>().push_back(this);
+}
+
+// A later capture that replaced this one inherits its predecessor and goes on recording.
 LogCapture::~LogCapture()
 {
-    wxLog::SetActiveTarget(previous);
+    bool handedOn = false;
+    for (LogCapture *capture : endLiveObject(this)) {
+        if (capture->previous == this) {
+            capture->previous = previous;
+            handedOn = true;
+        }
+    }
+    // The second test covers a test that made this capture active again by hand: a destroyed
+    // object must not stay the active target.
+    if (!handedOn || wxLog::GetActiveTarget() == this)
+        wxLog::SetActiveTarget(previous);
 }
 
 void LogCapture::DoLogRecord(wxLogLevel level, const wxString &text, const wxLogRecordInfo &)
